Several button tests cannot say what broke, and some pass without proving their point. The last test runs focus frame, accessibility and key checks for two controls in one body, joins several keys in one expectation and compares only a running total of presses. An inactive window goes unnoticed in the button tests. The held-Enter, disabled-default and Escape-without-cancel cases leave wrong behaviour undetected, and a page-head failure can omit whether the page was open. Each of these should check its own behaviour and make clear what failed, with no present check lost.

The test that covers controls pressed by keys does a lot in one body. It builds a `Surface` and a `Label`, loops over both, and for each checks the focus frame, the accessible role, the first action, the accessible press, six key strokes and the disabled state. When something in it fails, the report has one test name for all of that. I want each behaviour to have its own case, so that the name of the failing case already says what broke.

The loop also ties the two controls together. `ASSERT_FALSE(names.isEmpty())` returns from the whole test function, so if the surface offers no actions, the label is never examined. `spoken->role()` is worse, because it dereferences the result of `queryAccessibleInterface` without a check. A null result would end the process rather than fail a single test.

The key checks are the weakest part. `control->Key({13}) && control->Key({32}) && control->Key({13, kShiftMask})` stops at the first false result, so a refused Enter means that Space and Shift+Enter are not sent. The report then says only that the whole expression was false. The expectation with `||` for Ctrl+Enter and the code 65 has the same problem: when it fails, it does not tell which of the two strokes was taken.

The count can even hide faults. `pressed` is reset before the accessible press and then compared with 4 after all keys, which stands for the action plus Enter, Space and Shift+Enter. Suppose Space returns true without running the handler, while a repeated Enter wrongly runs it. The sum is 1 for the action, 1 for Enter, 0 for Space, 1 for Shift+Enter and 1 for the repeat. That is 4, and the test passes with two defects in place.

With a count per stroke the same two defects show up separately. The case for pressing keys sets `pressed` to 0 before each stroke and expects 1 after it, so Space gives 0 against 1, under a trace with code 32 and shift 0. The case for a held Enter sends one ordinary Enter, expects 1, then sends the repeat and expects 1 again. The wrong repeat gives 2 there.

For the two controls I choose a value-parameterised fixture rather than a loop with a helper function. The parameter is the control's name, "field" or "text", and the fixture picks the matching control. Every case then runs in a fresh window for each control, and an `ASSERT` in one run cannot suppress the other. A typed suite would also work, but it needs `this->` in front of every fixture member and gains nothing, since both controls are used through `Control`. The name generator returns the parameter, so the reports end in the control's name.

The fixture has to wait for the window to be active, because the focus frame depends on it. I do this in `SetUp`, with `ASSERT_TRUE` around `WaitFor`, as the present test does in its body. The handler is registered after that wait, which also matches the present order. The frame case still gives the focus to the text box first, expects no frame, and then moves the focus to the control under test.

The accessible press needs some care with the action's name. The present code takes `names[0]` before it disables the control, and the list may well be different once the control is disabled. So the press case uses `QAccessibleActionInterface::pressAction()` for both calls. A separate case still checks that the first name in the list is that same action, and it also keeps the check of the role. Both cases assert that the interface and its action part exist before they use them. I also keep setting the focus before presses and keys, so that the conditions stay those of the present test.

The `ButtonTest` fixture has a related gap. Its constructor calls `WaitFor` and drops the result. `WaitFor` gives false after 5000 milliseconds, so if the window never becomes active, each test simply goes on and probably fails later at a counter, which points at the wrong cause. Google Test does not allow `ASSERT_TRUE` in a constructor, because the macro returns from the function. The wait therefore belongs in `SetUp`, where a fatal failure also keeps the test body from running. The controls are still placed and wired in the constructor.

`HeldEnterPressesOnlyOnce` sends a press and then a repeated press, and reads `oks` only at the end. A program that ignores the first press and reacts to the repeat also ends with 1. An expectation directly after the first press settles this: `oks` must be 1 there already, and the existing expectation then shows that the repeat adds nothing.

`DisabledDefaultIsNotPressed` expects 0 after one Enter, which would also hold if the key never reached the default button at all. I send Enter once while `ok` is still enabled and assert that `oks` is 1. Then I disable the button, set the counter back to 0 and let the existing key and check follow. The 0 then really belongs to the disabled state.

The test for Escape without a cancel button says that nothing is pressed, but of the two counters it reads only `cancels`. If Escape fell through to the default button, `oks` would be 1 and nobody would notice. The second counter belongs there as well. The page-head test loops over a closed and an open page, and `EXPECT_GT(inked, 10)` fails without saying which of the two it was, so a trace with the state is enough there. I leave its measurements alone, because they are sound and only their report lacks something.

I considered adding strokes that the present test does not send, such as a repeated Space or Ctrl+Space. The present comment suggests how they behave, but no check confirms it, so I stay with the six strokes that are already there. The same goes for the frame disappearing after the focus leaves the control. This work is about making the known behaviour precise, not about claiming more of it.

The result should be judged by two things. Every expectation of the long test must still exist for both controls: the frame absent and present, the role, the first action, one press by the action, three strokes that press, the repeat that is taken without a press, two strokes that go on, and no press when disabled. Also, no case may depend on a count left over from an earlier step that it does not check itself. The opening comment of the tests has to change too, since it speaks of one last test that does all of this.

@@ -3,8 +3,9 @@
  * sending keys and clicks with the hand helpers and grabbing widgets into images. The ButtonTest
  * fixture puts OK, Cancel and a text box in one window and counts each button's Click, so a test
  * only sends input and reads the counters. The page-head tests scale their grabs to logical pixels
- * and compare regions or exact palette colours. The last test drives controls through the
- * accessibility interface and the Key method.
+ * and compare regions or exact palette colours. The PressedByKeysTest cases each run once for a
+ * surface and once for a label, and drive the control through the accessibility interface and the
+ * Key method.
  */
 #include "inputs/ByHand.h"
 #include "surface/window/Display.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <string>
 
 namespace pintalux {
 
@@ -26,9 +28,7 @@
 class ButtonTest : public testing::Test {
   protected:
     // Positions are in twips, fifteen to a pixel as the frame test shows, so OK is 80 pixels wide
-    // at the left, Cancel starts at pixel 100 and the text box lies 40 pixels down. The
-    // constructor waits until the window is active because the tests that follow set focus and
-    // send keys to it.
+    // at the left, Cancel starts at pixel 100 and the text box lies 40 pixels down.
     ButtonTest() {
         ok.Move(0, 0, 1200, 400);
         cancel.Move(1500, 0, 1200, 400);
@@ -37,7 +37,13 @@
         cancel.Click = [this] { ++cancels; };
         ok.Default(true);
         cancel.Cancel(true);
-        WaitFor([&] { return WidgetOf(window)->isActiveWindow(); });
+    }
+    // The tests set focus and send keys, so the window has to be active. The wait is not in the
+    // constructor because ASSERT_TRUE cannot be used there; failing here keeps the test's body
+    // from running.
+    void SetUp() override {
+        ASSERT_TRUE(WaitFor([this] { return WidgetOf(window)->isActiveWindow(); }))
+            << "the window did not become active";
     }
     // ToolkitOf casts a reference with dynamic_cast, so a control whose widget is no QPushButton
     // throws std::bad_cast rather than giving null.
@@ -100,6 +106,7 @@
     widget.setPalette(colours);
     const auto shown = [&] { return widget.grab().toImage().scaled(180, 20); };
     for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
         head.HeadsPage(open);
         const QImage image = shown();
         // Only columns below 13 are counted, which keeps the caption's red, from 14 on, out of the
@@ -156,6 +163,7 @@
     cancel.Cancel(false);
     Key(ToolkitOf<QLineEdit>(box), Qt::Key_Escape);
     EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(oks, 0);
     EXPECT_TRUE(WidgetOf(window)->isVisible());
 }
 
@@ -167,9 +175,13 @@
     EXPECT_EQ(oks, 0);
 }
 
-// A disabled default does not run Click on Enter.
+// A disabled default does not run Click on Enter. The first Enter, while it is still enabled, shows
+// that the key does reach it.
 TEST_F(ButtonTest, DisabledDefaultIsNotPressed) {
+    Key(ToolkitOf<QLineEdit>(box), Qt::Key_Return, "\r");
+    ASSERT_EQ(oks, 1);
     ok.Enabled(false);
+    oks = 0;
     Key(ToolkitOf<QLineEdit>(box), Qt::Key_Return, "\r");
     EXPECT_EQ(oks, 0);
 }
@@ -178,6 +190,7 @@
 TEST_F(ButtonTest, HeldEnterPressesOnlyOnce) {
     auto& line = ToolkitOf<QLineEdit>(box);
     PressKey(line, Qt::Key_Return, "\r");
+    EXPECT_EQ(oks, 1) << "the first press counts, not the repeated one";
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, {}, "\r", true);
     QApplication::sendEvent(&line, &repeated);
     EXPECT_EQ(oks, 1);
@@ -277,48 +290,102 @@
     EXPECT_NE(shown("&OK", underlining), plain);
 }
 
-// A field of colour and a text that the keys press.
-TEST(PressedByKeys, AFrameShowsTheFocusAndScreenReadersPress) {
+// Gives each test a field of colour and a text, and has the keys press the one whose name is the
+// parameter. pressed counts how often its handler ran.
+class PressedByKeysTest : public testing::TestWithParam<std::string> {
+  protected:
+    PressedByKeysTest() {
+        field.Move(600, 0, 600, 600);
+        text.Move(1500, 0, 900, 300);
+    }
+    // Setting focus, and so the focus frame, needs the window to be active.
+    void SetUp() override {
+        ASSERT_TRUE(WaitFor([this] { return WidgetOf(window)->isActiveWindow(); }))
+            << "the window did not become active";
+        Subject().PressedByKeys([this] { ++pressed; });
+    }
+    // The control under test.
+    Control& Subject() {
+        if (GetParam() == field.Name()) return field;
+        return text;
+    }
+    // What a screen reader gets to know of it; the tests check it for null.
+    QAccessibleInterface* Spoken() {
+        return QAccessible::queryAccessibleInterface(WidgetOf(Subject()));
+    }
+
     TestWindow window;
-    // Setting focus, and so the focus frame, needs the window to be active.
-    ASSERT_TRUE(WaitFor([&] { return WidgetOf(window)->isActiveWindow(); }));
-    TextBox other(window, "other");
-    Surface field(window, "field");
-    Label text(window, "text");
-    field.Move(600, 0, 600, 600);
-    text.Move(1500, 0, 900, 300);
+    // Takes the focus away from the control under test.
+    TextBox other{window, "other"};
+    Surface field{window, "field"};
+    Label text{window, "text"};
+    int pressed = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, PressedByKeysTest, testing::Values("field", "text"),
+                         [](const auto& named) { return named.param; });
+
+// Framed needs two logical pixels of Highlight along the edge and none just inside.
+TEST_P(PressedByKeysTest, AFrameShowsTheFocus) {
     const QColor colour = QApplication::palette().color(QPalette::Highlight);
-    int pressed = 0;
-    // Both controls get the same handler; pressed is shared and reset before it is counted.
-    for (Control* control : std::initializer_list<Control*>{&field, &text}) {
-        SCOPED_TRACE(control->Name());
-        control->PressedByKeys([&] { ++pressed; });
-        other.SetFocus();
-        // Framed needs two logical pixels of Highlight along the edge and none just inside.
-        EXPECT_FALSE(Framed(WidgetOf(*control)->grab().toImage(), colour));
-        control->SetFocus();
-        EXPECT_TRUE(Framed(WidgetOf(*control)->grab().toImage(), colour));
-        // The control must appear as a button whose first action is press, running the handler
-        // once.
-        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(WidgetOf(*control));
-        EXPECT_EQ(spoken->role(), QAccessible::Button);
-        const QStringList names = spoken->actionInterface()->actionNames();
-        ASSERT_FALSE(names.isEmpty());
-        EXPECT_EQ(names[0], QAccessibleActionInterface::pressAction());
+    other.SetFocus();
+    EXPECT_FALSE(Framed(WidgetOf(Subject())->grab().toImage(), colour));
+    Subject().SetFocus();
+    EXPECT_TRUE(Framed(WidgetOf(Subject())->grab().toImage(), colour));
+}
+
+// The control must appear as a button whose first action is press.
+TEST_P(PressedByKeysTest, ScreenReadersTakeItForAButton) {
+    QAccessibleInterface* spoken = Spoken();
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->role(), QAccessible::Button);
+    ASSERT_NE(spoken->actionInterface(), nullptr);
+    const QStringList names = spoken->actionInterface()->actionNames();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names[0], QAccessibleActionInterface::pressAction());
+}
+
+// The accessible press runs the handler once, and a disabled control ignores it.
+TEST_P(PressedByKeysTest, ScreenReadersPressItWhileItIsEnabled) {
+    Subject().SetFocus();
+    QAccessibleInterface* spoken = Spoken();
+    ASSERT_NE(spoken, nullptr);
+    ASSERT_NE(spoken->actionInterface(), nullptr);
+    spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(pressed, 1);
+    Subject().Enabled(false);
+    spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(pressed, 1);
+}
+
+// Enter, the space bar and Shift+Enter are each taken and press once.
+TEST_P(PressedByKeysTest, EnterAndSpacePressIt) {
+    Subject().SetFocus();
+    for (const KeyStroke& key : {KeyStroke{13}, KeyStroke{32}, KeyStroke{13, kShiftMask}}) {
+        SCOPED_TRACE(testing::Message() << "key " << key.code << ", shift " << key.shift);
         pressed = 0;
-        spoken->actionInterface()->doAction(names[0]);
+        EXPECT_TRUE(Subject().Key(key));
         EXPECT_EQ(pressed, 1);
-        // Enter and the space bar, not with Ctrl, and once while they are held; other keys go on.
-        EXPECT_TRUE(control->Key({13}) && control->Key({32}) && control->Key({13, kShiftMask}));
-        // A repeated Enter is taken but presses nothing: the 4 counted are the action plus Enter,
-        // space and Shift+Enter.
-        EXPECT_TRUE(control->Key({13, 0, true}));
-        EXPECT_FALSE(control->Key({13, kCtrlMask}) || control->Key({65}));
-        EXPECT_EQ(pressed, 4);
-        // A disabled control ignores the accessible press.
-        control->Enabled(false);
-        spoken->actionInterface()->doAction(names[0]);
-        EXPECT_EQ(pressed, 4);
+    }
+}
+
+// A repeated Enter is taken but presses nothing.
+TEST_P(PressedByKeysTest, HeldEnterPressesItOnlyOnce) {
+    Subject().SetFocus();
+    EXPECT_TRUE(Subject().Key({13}));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(Subject().Key({13, 0, true}));
+    EXPECT_EQ(pressed, 1);
+}
+
+// Ctrl+Enter and a letter are left to others and press nothing.
+TEST_P(PressedByKeysTest, OtherKeysGoOn) {
+    Subject().SetFocus();
+    for (const KeyStroke& key : {KeyStroke{13, kCtrlMask}, KeyStroke{65}}) {
+        SCOPED_TRACE(testing::Message() << "key " << key.code << ", shift " << key.shift);
+        pressed = 0;
+        EXPECT_FALSE(Subject().Key(key));
+        EXPECT_EQ(pressed, 0);
     }
 }
 
